The sample file tests check the question about a file over the sample limit with one raw file and one limit. They ignore which file the question names and how often it is asked. No test shows that a file exactly at the limit is read without a question, or that a WAV file follows the same rule. A slip at that boundary would bother users needlessly or cut their data unnoticed. Please cover raw and WAV files below, at and over the limit, the file named, the number of questions, files that cannot be opened, and the return of the normal limit.

The over-limit question is the one point in reading a sample file where the user decides whether a file that is too large is read in part. The present test covers it with a single situation: a raw file of six samples under a limit of 4. It checks that a refusal gives `GivenUp`, that the stub receives the pair (6, 4), and that agreeing yields the first four samples. That is a good start, but it says little about where the question begins.

The cause lies partly in the stub. `AgreeToReadTheFirstSamples` leaves its first parameter unnamed and stores only `held` and `most`. A reader that passes the wrong path to the question would satisfy every check made on `asked`. Repeated questions go unnoticed as well, because each call simply overwrites the pair with the same values.

The other part is the choice of inputs. The header describes the question as one for a file holding more than the `most` samples the program holds, so equality must not trigger it. With six samples and a limit of 4, a comparison written as greater-or-equal behaves exactly like the correct one. Only a limit of 6 tells the two apart, and the present test never uses it.

I therefore let the stub keep the path and count its calls, next to the pair it already stores. The count starts at zero and the path starts empty, so a read that asks nothing leaves both in a recognisable state. The existing `asked` pair keeps its type and meaning, and the comparison with (6, 4) continues to work as it is written.

With the count available, the two plain reads can say something more at little cost. The raw test and the WAV test each read the small block under the program's own limit, so each of them can expect zero questions. They keep their own file writing and their present checks on samples, channels and rate.

For the boundary I prefer a parameterised fixture to a row of nearly identical tests. The file already uses `INSTANTIATE_TEST_SUITE_P` for the sample conversions, so the style is familiar here. Each case carries the file kind, the limit, whether a question is due, and how many samples an agreeing user gets. Deriving from `ReadSampleFileTest` lets the cases reuse its `Read`, its temporary directory and its block.

Two tests run over these cases. In the first the stub refuses, which makes an unnecessary question visible in the outcome too: a file that fits would come back as `GivenUp` instead of `Read`. In the second the stub agrees, and the samples held must equal the start of the block up to the expected count.

Take a raw file of six samples under a limit of 6. The present test has no such input, so a reader that asks at equality passes today. In the new cases the refusing stub expects `Read`, zero questions and an empty path, so the same mistake fails in three places. Under a limit of 5 the expectation turns around: `GivenUp`, one question, the full path of `block.dat`, and the pair (6, 5). When the user agrees, the samples are 1, -2, 3, -4, 5.

The WAV cases use the stereo block at 8000 Hz. The limit counts samples of all channels together, so this file holds six samples and not three, although it has three frames. A limit of 4 must therefore ask with (6, 4); a reader counting frames would see 3, find that it fits, and ask nothing. I use only even limits for stereo. Whether an odd limit is rounded to whole frames is not settled by the contract I rely on, so a test should not invent an answer.

A WAV file read in part also has to remain the same kind of signal. I add a check that a limit of 2 leaves two samples, two channels and 8000 Hz. If the channel count or rate were lost on that path, the shortened block would be drawn and measured wrongly even though its samples were right.

A file that cannot be opened has no sample count to ask about. Under a limit of 1, a missing raw file and a ten-byte text named as a WAV must both give `CannotOpen` with no question. The text is larger than one sample's worth of bytes, so a reader that judged by file size before checking the header would be caught.

The lowered limit is process-wide state, so a leak from one test would quietly change the next one. I pin this down with an inner scope: under a limit of 5 the read is refused, and after the scope ends `MostFileSamples()` equals `MostBlockSamples()` again. The same file is then read whole, still with the refusing stub, and the question count stays at 1.

The existing limit test gains the path and the count. After the refusal it expects one question, and after the agreeing read it expects two, which shows that each read asks for itself and that an earlier answer is not remembered. Its outcomes, the pair and the four samples are all still checked.

Two small helpers in the fixture keep the cases short: one writes the block as a file of the requested kind and returns its name, the other gives the first samples of the block. I also include `<string>` and `<utility>` directly, since the stub now stores a string and already stores a pair. I leave out any claim about what the buffer holds after a refusal, because `GivenUp` promises only that nothing was read, and I would have to check the reader before asserting more.

@@ -10,16 +10,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// This conversation stub records the held and most sample counts of the over-limit question and
-// answers with agrees. It ignores progress and never cancels.
+// This conversation stub counts the over-limit questions, records the path and the held and most
+// sample counts of the last one, and answers with agrees. It ignores progress and never cancels.
 class AnsweringWindows : public FileReadConversation {
 public:
-    bool AgreeToReadTheFirstSamples(const std::string&, std::uint64_t held, std::int64_t most) override
-    {
+    bool AgreeToReadTheFirstSamples(const std::string& path, std::uint64_t held, std::int64_t most) override
+    {
+        ++questions;
+        askedPath = path;
         asked = {held, most};
         return agrees;
     }
@@ -29,6 +33,8 @@
     void EndProgress() override { }
 
     bool agrees = true;
+    int questions = 0;
+    std::string askedPath;
     std::pair<std::uint64_t, std::int64_t> asked{0, 0};
 };
 
@@ -86,6 +92,23 @@
         return ReadSampleFile(dir.File(name), kind, windows, samples, format, why);
     }
 
+    // Writes the six samples of block as a file of the kind and gives the file's name. The WAV file
+    // is stereo at 8000 Hz.
+    std::string WriteBlock(int kind)
+    {
+        if (kind == WavFile) {
+            WriteWav(dir.File("block.wav"), 2, 8000, block);
+            return "block.wav";
+        }
+        WriteBytes(dir.File("block.dat"), block.data(), block.size() * sizeof(short));
+        return "block.dat";
+    }
+
+    std::vector<short> FirstOfBlock(int count) const
+    {
+        return std::vector<short>(block.begin(), block.begin() + count);
+    }
+
     TempDir dir;
     AnsweringWindows windows;
     MBufferTemplate<short> samples;
@@ -101,6 +124,7 @@
     ASSERT_EQ(Read("block.dat", RawFile), FileReadOutcome::Read);
     EXPECT_EQ(Held(samples), block);
     EXPECT_EQ(format.channels, 1);
+    EXPECT_EQ(windows.questions, 0);
 }
 
 TEST_F(ReadSampleFileTest, AWavFileTellsItsChannelsAndRate)
@@ -111,6 +135,7 @@
     EXPECT_EQ(Held(samples), block);
     EXPECT_EQ(format.channels, 2);
     EXPECT_FLOAT_EQ(format.rate, 8000.0f);
+    EXPECT_EQ(windows.questions, 0);
 }
 
 // why(n) gives the reason in language n. The empty name resolves to the temporary folder itself,
@@ -141,19 +166,107 @@
     LoweredFileLimit& operator=(const LoweredFileLimit&) = delete;
 };
 
-// With a limit of 4 and six samples on disk, the user is asked with (6, 4). Refusing gives
-// GivenUp. Agreeing reads only the first four samples.
+// With a limit of 4 and six samples on disk, the user is asked about the file with (6, 4). Refusing
+// gives GivenUp. Agreeing reads only the first four samples. Each of the two reads asks once.
 TEST_F(ReadSampleFileTest, ATooLargeFileIsReadInPartOnlyWhenTheUserAgrees)
 {
     const LoweredFileLimit limit(4);
-    WriteBytes(dir.File("block.dat"), block.data(), block.size() * sizeof(short));
+    const std::string name = WriteBlock(RawFile);
     windows.agrees = false;
-    EXPECT_EQ(Read("block.dat", RawFile), FileReadOutcome::GivenUp);
+    EXPECT_EQ(Read(name, RawFile), FileReadOutcome::GivenUp);
+    EXPECT_EQ(windows.questions, 1);
+    EXPECT_EQ(windows.askedPath, dir.File(name));
     EXPECT_EQ(windows.asked, std::make_pair(std::uint64_t{6}, std::int64_t{4}));
     windows.agrees = true;
-    ASSERT_EQ(Read("block.dat", RawFile), FileReadOutcome::Read);
-    EXPECT_EQ(Held(samples), std::vector<short>(block.begin(), block.begin() + 4));
-}
+    ASSERT_EQ(Read(name, RawFile), FileReadOutcome::Read);
+    EXPECT_EQ(windows.questions, 2);
+    EXPECT_EQ(Held(samples), FirstOfBlock(4));
+}
+
+// Reading a WAV file in part cuts its samples only: the channels and the rate are still the header's.
+TEST_F(ReadSampleFileTest, AWavFileReadInPartKeepsItsChannelsAndRate)
+{
+    const LoweredFileLimit limit(2);
+    ASSERT_EQ(Read(WriteBlock(WavFile), WavFile), FileReadOutcome::Read);
+    EXPECT_EQ(Held(samples), FirstOfBlock(2));
+    EXPECT_EQ(format.channels, 2);
+    EXPECT_FLOAT_EQ(format.rate, 8000.0f);
+}
+
+// The ten bytes of text would be more than one sample, but without a WAV header they hold none to
+// ask about.
+TEST_F(ReadSampleFileTest, AFileThatCannotBeOpenedIsNotAskedAbout)
+{
+    const LoweredFileLimit limit(1);
+    WriteBytes(dir.File("text.wav"), "not a wave", 10);
+    EXPECT_EQ(Read("missing.dat", RawFile), FileReadOutcome::CannotOpen);
+    EXPECT_EQ(Read("text.wav", WavFile), FileReadOutcome::CannotOpen);
+    EXPECT_EQ(windows.questions, 0);
+}
+
+// Once the lowered limit goes, the program's own is back, and the same file is read whole without
+// another question.
+TEST_F(ReadSampleFileTest, ALoweredLimitEndsWithItsScope)
+{
+    const std::string name = WriteBlock(RawFile);
+    windows.agrees = false;
+    {
+        const LoweredFileLimit limit(5);
+        EXPECT_EQ(MostFileSamples(), 5);
+        EXPECT_EQ(Read(name, RawFile), FileReadOutcome::GivenUp);
+    }
+    EXPECT_EQ(MostFileSamples(), MostBlockSamples());
+    ASSERT_EQ(Read(name, RawFile), FileReadOutcome::Read);
+    EXPECT_EQ(windows.questions, 1);
+    EXPECT_EQ(Held(samples), block);
+}
+
+// This holds the kind of file the six samples are written as, the limit they are read under,
+// whether the user is asked, and how many samples are read when the user agrees.
+struct LimitCase {
+    int kind;
+    std::int64_t limit;
+    bool asks;
+    int read;
+};
+
+class ReadSampleFileLimitTest : public ReadSampleFileTest, public ::testing::WithParamInterface<LimitCase> { };
+
+// The stub refuses, so a needless question would also turn a file that fits into GivenUp.
+TEST_P(ReadSampleFileLimitTest, AsksOnlyAboutAFileOverTheLimit)
+{
+    const LimitCase& file = GetParam();
+    const LoweredFileLimit limit(file.limit);
+    const std::string name = WriteBlock(file.kind);
+    windows.agrees = false;
+    EXPECT_EQ(Read(name, file.kind), file.asks ? FileReadOutcome::GivenUp : FileReadOutcome::Read);
+    EXPECT_EQ(windows.questions, file.asks ? 1 : 0);
+    EXPECT_EQ(windows.askedPath, file.asks ? dir.File(name) : std::string());
+    if (file.asks) {
+        EXPECT_EQ(windows.asked, std::make_pair(std::uint64_t{6}, file.limit));
+    }
+}
+
+TEST_P(ReadSampleFileLimitTest, ReadsTheFirstSamplesWhenTheUserAgrees)
+{
+    const LimitCase& file = GetParam();
+    const LoweredFileLimit limit(file.limit);
+    ASSERT_EQ(Read(WriteBlock(file.kind), file.kind), FileReadOutcome::Read);
+    EXPECT_EQ(Held(samples), FirstOfBlock(file.read));
+}
+
+// The limit counts the samples of all channels together, so the stereo WAV file holds six, not
+// three. Its limits here are whole frames.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadSampleFileLimitTest,
+    ::testing::Values(LimitCase{RawFile, 1, true, 1},    // a single sample
+                      LimitCase{RawFile, 5, true, 5},    // one sample too many
+                      LimitCase{RawFile, 6, false, 6},   // exactly at the limit
+                      LimitCase{RawFile, 7, false, 6},   // room to spare
+                      LimitCase{WavFile, 2, true, 2},    // a single frame
+                      LimitCase{WavFile, 4, true, 4},    // one frame too many
+                      LimitCase{WavFile, 6, false, 6},   // exactly at the limit
+                      LimitCase{WavFile, 8, false, 6}));  // room to spare
 
 // TakeFileBlock hands the read buffer over: the state's samples keep the same address, and the
 // read buffer is left empty. Six samples over two channels give a block of 3. A 500 Hz per-channel
